The helper that plays pairs before a reset assumes a deal of 24 pairs, so the tests cannot properly play the 25-pair deal whose solution uses two reserve cells. Cover resetting that deal once fully played, so a spent cell surviving the reset is caught.

PlayPairs reads nSolution from its end, with pair k at indices 2k and 2k - 1, but it always starts at k = 24. That is right for the board HandDealtLevel1Board() builds by default, which has 24 pairs and leaves the kings in the reserve. The same function takes a reservePartners argument that gives 25 pairs, two of which have their partners in reserve cells 49 and 50. This is closer to a real deal, and it is the one where a reset has to replace SpentReserveCard with a dealt card.

On that deal the present loop goes wrong. With a count of 1 it plays entries 48 and 47 and skips the pair at 50 and 49. With a count of 25, k runs from 24 down to 0, so the last step reads nSolution at index 0 and then at index -1. If the loop starts at PairCount(b), a count of 25 uses entries 50 down to 1. On the 24-pair board a count of 3 still gives k = 24, 23 and 22, so existing callers play the same pairs. I prefer PairCount to an extra parameter because the board already records its number of pairs, and a caller could pass a number that disagrees with it.

I give the reserve deal its own test case and play all of its pairs. Stopping after two would depend on the reserve pairs being the first ones played, which the order of the solution probably ensures but which this test does not need to assume. Before the reset, the test requires cells 49 and 50 to hold SpentReserveCard; otherwise the later checks could pass without any cell having been spent.

After the reset, the slots must equal the copy taken before play, the undo copy must match them, and Cgagne must be 0. For both cells I also check the free flag and the last picture drawn, since a correct code in nCardArray would not show that the spent picture had been replaced on the table.

@@ -60,8 +60,9 @@
 void PlayPairs(BoardState &b, RecordingPort &port, int count)
 {
     // The solution is read from its end: pair k sits at indices 2k and 2k - 1. With count 3, k
-    // takes 24, 23 and 22, which uses entries 48 down to 43.
-    for (int k = 24; k > 24 - count; --k)
+    // takes 24, 23 and 22 in a deal of 24 pairs, which uses entries 48 down to 43.
+    const int pairs = PairCount(b);
+    for (int k = pairs; k > pairs - count; --k)
         RemovePair(b, port, b.nSolution[2 * k], b.nSolution[2 * k - 1]);
 }
 
@@ -142,6 +143,30 @@
     }
 }
 
+TEST_CASE("spent reserve cells get their dealt cards back")
+{
+    // In this deal two pairs have their partners in reserve cells 49 and 50.
+    BoardState b = HandDealtLevel1Board(true);
+    const BoardState dealt = b;
+    RecordingPort port;
+    ShowAll(b);
+    PlayPairs(b, port, PairCount(b));
+    // Without spent cells to start from, the checks after the reset would prove nothing.
+    for (const int s : {49, 50})
+        REQUIRE(b.nCardArray[s] == SpentReserveCard);
+
+    CHECK(ResetToDeal(b, port));
+
+    CHECK(b.Slots() == dealt.Slots());
+    CHECK(b.UndoCopy == b.Slots());
+    CHECK(int(b.Cgagne) == 0);
+    for (const int s : {49, 50}) {
+        CAPTURE(s);
+        CHECK(b.sCarteLibre[s]);
+        CHECK(port.picture[s] == dealt.vSolution[s]);
+    }
+}
+
 TEST_CASE("every slot is shown, then drawn, in slot order")
 {
     BoardState b = HandDealtLevel1Board();
